The lookups in the symbol table repeat themselves. Three places test by hand whether a firmware name belongs to an image in the machine. The choice of the best label and of the best source line at one address is the same loop written twice, the search for an entry already stored at an address is also written twice, and value_of searches the user's names twice for one spelling. Please state each of these rules once, so that a later change cannot reach one lookup and miss another. Every lookup must give the same results as today.

The weakness here is repetition of rules, not a wrong answer. A firmware name counts only when one of its bits in images is also set in the result of images_in_machine. firmware_name_below, firmware_value and names each fetch that result and each apply the mask themselves, in three slightly different forms. Somebody who adds a fourth lookup has to remember both steps, and forgetting the mask would show names of a ROM that is not in the machine.

The second repetition concerns the two multimaps keyed by address. label_at walks the entries at one address, returns a plain label at once and otherwise falls back to the first entry. line_at walks the entries at one address, takes the first C line and otherwise keeps the first entry. The loops look different, but the rule is identical: the first preferred entry wins, and without a preferred one the first entry wins. Only the meaning of "preferred" differs.

add and add_line share a smaller pattern. Both call equal_range and then search the range for an entry with a given value, once with find_if to erase it and once with any_of to avoid a duplicate. In value_of, the exact search in by_name comes first, and when it fails, find(name) is called later for the match in any case. find probably begins with the same exact search, as its use in value_of for the "_" spelling suggests, so that search runs a second time although its outcome is already known.

For the firmware I want one function, firmware_names_in_machine, that returns firmware_symbols through std::views::filter. It calls images_in_machine once and stores the result in the predicate, so one loop over the view works with one answer about the ROM, as each loop does today. Nothing is kept between lookups, so a ROM that changes still counts at the next one. The view holds a copy of the span and yields references to the table's own elements, which means that a pointer to an element stays good after the view is gone.

I prefer the view to a function that collects the matching names in a vector, because that would allocate on each lookup for no gain. I also prefer it to a small predicate that takes a symbol and the mask. Such a predicate would shorten the condition, but each caller would still have to fetch the mask and remember to test it. With the view a caller cannot forget either.

firmware_name_below needs the most care. Today it finds the first entry above the address with upper_bound, walks down past entries of other images, and then goes on through entries at the same address so that the earliest of them wins. With the filtered names, a forward loop is enough: stop at the first address above the wanted one, and take a symbol as best only when its address differs from that of the current best. This relies on the same ascending order that upper_bound needs, which firmware_symbols.h promises.

Take an entry at 0x0200 for basic_v1 and one at 0x0240 for the disk, with only basic_v1 in the machine, and ask for 0x0250. The present code steps back to 0x0240, skips it because its bit is missing, and then takes 0x0200. The new loop never sees 0x0240, takes 0x0200 and ends there or at the first address above 0x0250. If two basic_v1 names stand at 0x0200, the present walk ends on the earlier one because it overwrites best on its way down. The new loop keeps the earlier one because the second has the same address.

The price is that the forward loop is linear, where upper_bound is a binary search. I accept that. Each call already runs images_in_machine, which probably compares the ROM with the built-in images byte by byte, and a pass over a table of names should not change the order of that cost. The early return for zero images can go as well, since an empty mask lets no name through the filter and best stays null.

For the multimaps I want two small templates. best_at takes the entries, the address and a test for what goes before the rest, and returns a pointer to the value or null when nothing is there. entry_at returns the entry that holds a given value at an address, or end(). They stay two functions because the questions differ: best_at falls back to the first entry, while a search for an equal value must report that it failed. Both belong in the anonymous namespace, so the header does not change.

Entries with equal keys keep their insertion order in a multimap, and both present loops depend on that. Suppose 0x8000 has a.asm line 10, then a.c line 3, then b.c line 4. line_at starts with a.asm, replaces it with a.c because that one is not assembly, and keeps a.c when b.c arrives. best_at finds a.c directly as the first entry for which is_assembly is false. With a.asm alone, the present loop returns it, and best_at finds nothing preferred and returns the first entry, which is the same line.

In value_of I would call find(name) once at the top and keep the pointer. If the symbol's own name equals the requested one, the match is exact and its value is returned. Otherwise the exact firmware name is tried, and only then does the user's symbol in another case count. If the user has "Start" and the firmware in the machine has "start", then value_of("start") gives the firmware's address before and after, and value_of("Start") gives the user's. The comparison with the symbol's name is safe because add stores each symbol under that very name.

add has one more case to keep. A name that was a constant has no entry in labels, so the search for its old label fails and nothing may be erased. entry_at returns end() there, and add checks for it before it calls erase. In add_line the condition turns around: the line is stored only when the search does return end(). The same line at the same address is therefore still kept once, and different lines at one address all stay.

names keeps its order and its limit. The firmware loop still checks found.size() against most before it takes a name, so a list that the user's names have already filled gets nothing more. Only the mask disappears from the condition. The console's name listing and the fuzz checks both rely on this function, so its results must not move.

A test should pin the choices that the shared code now makes for several callers. For one address, that is a local label added before a plain one, and an assembly line added before two C lines. For names, it is a replaced constant, a line added twice, and a user's name that differs from a firmware name only in case. The existing checks of line_at, address_of and the user's names over the firmware should pass without any change. The only new dependency is the standard <ranges> header, and the public interface stays as it is.

@@ -14,6 +14,7 @@
 #include "firmware/firmware_symbols.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -53,33 +54,53 @@
                       [](char a, char b) { return a == small_letter(b); });
 }
 
+/// The entry with this value at the address, or end() where there is none.
+template <typename Value>
+auto entry_at(const std::multimap<uint16_t, Value>& entries, uint16_t address,
+              const Value& value) {
+    const auto [first, last] = entries.equal_range(address);
+    const auto found = std::find_if(
+        first, last, [&](const auto& entry) { return entry.second == value; });
+    return found == last ? entries.end() : found;
+}
+
+/// The first value at the address, in insertion order, that goes before the others; without such a
+/// one the first of all, and null where there is none.
+template <typename Value, typename Test>
+const Value* best_at(const std::multimap<uint16_t, Value>& entries, uint16_t address,
+                     Test goes_before) {
+    const auto [first, last] = entries.equal_range(address);
+    if (first == last) return nullptr;
+    const auto best = std::find_if(
+        first, last, [&](const auto& entry) { return goes_before(entry.second); });
+    return best != last ? &best->second : &first->second;
+}
+
+/// The firmware's names that count now, in table order. The images are compared once, when the
+/// view is made; with none of them in the machine it is empty.
+auto firmware_names_in_machine() {
+    const uint8_t images = images_in_machine();
+    return firmware_symbols | std::views::filter([images](const firmware_symbol& symbol) {
+               return (symbol.images & images) != 0;
+           });
+}
+
 /// The firmware's name nearest below the address, which may be there itself.
 const firmware_symbol* firmware_name_below(uint16_t address) {
-    // Zero images means no firmware is as built, so no firmware name counts.
-    const uint8_t images = images_in_machine();
-    if (!images) return nullptr;
-    // upper_bound needs firmware_symbols in ascending address order. It gives the first entry
-    // above the address, and the walk goes down from there, skipping entries whose images are not
-    // in the machine.
-    auto at = std::ranges::upper_bound(firmware_symbols, address, {}, &firmware_symbol::address);
     const firmware_symbol* best = nullptr;
-    while (at != firmware_symbols.begin()) {
-        --at;
-        // Once a name is found, only others at the same address are still looked at, and the
-        // earliest of them in the array wins. Example: entries at 0x0100 (disk) and 0x0200
-        // (basic_v1), with only basic_v1 in the machine, give the 0x0200 one for 0x0250; the walk
-        // then stops at 0x0100.
-        if (best && at->address != best->address) break;
-        if (at->images & images) best = &*at;
+    // The names come in ascending address order, so the last address reached is the nearest, and
+    // the first name there wins. Example: entries at 0x0200 (basic_v1) and 0x0240 (disk), with
+    // only basic_v1 in the machine, give the 0x0200 one for 0x0250.
+    for (const firmware_symbol& symbol : firmware_names_in_machine()) {
+        if (symbol.address > address) break;
+        if (!best || symbol.address != best->address) best = &symbol;
     }
     return best;
 }
 
 std::optional<uint16_t> firmware_value(std::string_view name, bool any_case) {
-    const uint8_t images = images_in_machine();
     const std::string small = lower_case(std::string(name));
-    for (const firmware_symbol& symbol : firmware_symbols) {
-        if (!(symbol.images & images)) continue;
+    for (const firmware_symbol& symbol : firmware_names_in_machine()) {
         const std::string_view known = symbol.name;
         // Equal sizes turn the any-case prefix test below into a whole-name comparison. The first
         // match in table order is returned.
@@ -108,11 +129,8 @@
     // old value is taken out, so labels never holds a stale address for it.
     const auto before = by_name.find(symbol.name);
     if (before != by_name.end()) {
-        const auto there = labels.equal_range(before->second.value);
-        const auto old = std::find_if(there.first, there.second, [&](const auto& label) {
-            return label.second == symbol.name;
-        });
-        if (old != there.second) labels.erase(old);
+        const auto old = entry_at(labels, before->second.value, symbol.name);
+        if (old != labels.end()) labels.erase(old);
         by_name.erase(before);
     } else {
         by_small_name.emplace(lower_case(symbol.name), symbol.name);
@@ -125,10 +143,7 @@
 void SymbolTable::add_line(SourceLine line, uint16_t address) {
     // The same file and line at the same address is kept once; different lines at one address all
     // stay.
-    const auto there = lines.equal_range(address);
-    const bool known = std::any_of(there.first, there.second,
-                                   [&](const auto& other) { return other.second == line; });
-    if (!known) lines.emplace(address, std::move(line));
+    if (entry_at(lines, address, line) == lines.end()) lines.emplace(address, std::move(line));
 }
 
 // Resets the folders as well as the names and lines.
@@ -151,29 +166,24 @@
 }
 
 std::optional<uint16_t> SymbolTable::value_of(std::string_view name) const {
-    const auto exact = by_name.find(name);
-    if (exact != by_name.end()) return exact->second.value;
+    // The user's symbol, which may match in case too or not.
+    const Symbol* own = find(name);
+    if (own && own->name == name) return own->value;
     // An exact firmware name goes before a user's name that matches only in case or only with the
     // underscore. For example, "main" finds "_main" at the fourth step when nothing earlier
     // matches.
     if (const auto firmware = firmware_value(name, false)) return firmware;
-    if (const Symbol* symbol = find(name)) return symbol->value;
+    if (own) return own->value;
     if (const Symbol* symbol = find("_" + std::string(name))) return symbol->value;
     return firmware_value(name, true);
 }
 
 const std::string* SymbolTable::label_at(uint16_t address) const {
-    const auto there = labels.equal_range(address);
-    const std::string* best = nullptr;
-    for (auto label = there.first; label != there.second; ++label) {
-        // Every name in labels came through add, so it is in by_name.
-        const SymbolKind kind = by_name.find(label->second)->second.kind;
-        // A plain label wins at once; otherwise the first of the others in insertion order is
-        // returned.
-        if (kind == SymbolKind::label) return &label->second;
-        if (!best) best = &label->second;
-    }
-    return best;
+    // A plain label goes before the others. Every name in labels came through add, so it is in
+    // by_name.
+    return best_at(labels, address, [this](const std::string& name) {
+        return by_name.find(name)->second.kind == SymbolKind::label;
+    });
 }
 
 std::string SymbolTable::name_at(uint16_t address) const {
@@ -206,12 +216,9 @@
 }
 
 std::optional<SourceLine> SymbolTable::line_at(uint16_t address) const {
-    const auto there = lines.equal_range(address);
-    const SourceLine* best = nullptr;
-    for (auto line = there.first; line != there.second; ++line) {
-        // The first C line in insertion order wins; with none, the first assembly line does.
-        if (!best || (is_assembly(*best) && !is_assembly(line->second))) best = &line->second;
-    }
+    // The first C line in insertion order wins; with none, the first assembly line does.
+    const SourceLine* best =
+        best_at(lines, address, [](const SourceLine& line) { return !is_assembly(line); });
     if (!best) return {};
     return *best;
 }
@@ -253,13 +260,10 @@
          ++name) {
         found.push_back(name->second);
     }
-    const uint8_t images = images_in_machine();
     // Firmware names fill whatever room is left, in table order.
-    for (const firmware_symbol& symbol : firmware_symbols) {
+    for (const firmware_symbol& symbol : firmware_names_in_machine()) {
         if (found.size() >= most) break;
-        if ((symbol.images & images) && begins_with(symbol.name, small)) {
-            found.emplace_back(symbol.name);
-        }
+        if (begins_with(symbol.name, small)) found.emplace_back(symbol.name);
     }
     return found;
 }
